The result window places each factor on the lattice as a numbered point, but gives no reading of a factor on its own. Its degrees of certainty and contradiction, its logical state and the decision it would support by itself have to be guessed from the picture. A user who wants to know which factors pull against the result has no figures to go by.

Add a "Fatores..." button to the window. It should open a table with each factor's number, title, weight, degrees, state and decision at the requirement level, followed by the barycentre, when there is one, and the network's result. Factors without answers should say so.

The load turns each pair that has a point into a numbered marker and every pair into a legend entry, and then works out the barycentre at the requirement level. The barycentre's analysis carries degrees, a state and a decision. A factor gets a point and a title, and nothing in `showFactors` computes a state or a decision for it. Someone reading the picture therefore has to estimate a factor's degrees from where its marker sits.

That matters most when the factors disagree. Take two factors of equal weight at level 0,50, one with belief 0,9 and disbelief 0,2, the other with the two values swapped. Their barycentre is 0,55 and 0,55, which gives Gc 0 and Gct 0,1 and is inconclusive. Today the window draws the two factors as markers 1 and 2 and never says that they point in opposite directions.

With the table, the first factor reads 0,7000 and 0,1000 with a feasible verdict, and the second reads -0,7000 and 0,1000 with an infeasible one. The barycentre row below them shows 0,0000 and 0,1000 and the inconclusive verdict. The last row carries the network's own degrees from `gG1` and `gG2`, so the user can compare each factor with both ways of combining them.

I considered putting these figures into the legend under the lattice. That legend is a single text built by `LatticeLegend`, and eight factors with two degrees, a state and a decision each would not fit in a line. Growing the window for a permanent grid would make a fixed-size dialog taller for everyone. A separate modal window opened from the existing button row leaves the present layout alone.

I want the per-factor degrees to come from the engine and not from new arithmetic in the window. `AnalisarBaricentro` already turns pairs and weights into degrees rounded to fixed point, and the barycentre of a single pair is that pair, whatever its weight. `degreesOfPair` therefore calls it with one pair and the default weight. A pair that holds nothing yields nothing, and that is the signal the table needs for a factor without answers.

The state and the verdict then come from `EstadoDoResultado` and `DecisaoDoResultado` on those degrees, at the level handed to `showFactors`. `Form_Load` calls the same decision function for the network's result, so the last row of the table cannot contradict the decision label. For the decision text I join the verdict's name with the caveat in brackets. `LinhaDaDecisao` would repeat its "Decisão:" heading in every cell under a column that already has that heading.

The caveat is worth keeping in full. A factor with belief 0,8 and disbelief 0,8 has Gc 0 and Gct 0,6, so at level 0,50 it is inconclusive, with the caveat that its data are too contradictory. The bare verdict would hide the caveat. The text is long, so the table window is fairly wide, the title column takes the remaining width, and each cell repeats its text as a tooltip in case a title is elided.

The colour of a verdict is currently chosen inline in `Form_Load`: green, red, or navy for anything else. The table needs the same three colours, so I move the choice into `verdictColour` and use it in both places. The strings and the order of the tests stay as they are, so `lblDecisao` gets the same style sheet as before.

The next question is when to gather the rows. Reading weights and titles again on each click would be possible, but another program may write to the data file while the result is open. The table could then show weights that do not match the barycentre on the window. I build the rows during the load, from the same `weights` and `titles` that the barycentre and the legend use, and hand them to the button's click handler. Opening the table then needs no access to the file.

This has a consequence for repeated loads. A connection made in `showFactors` would pile up if `Form_Load` ran twice on one window, and a click would then open two tables in succession. I disconnect the button from this window before connecting it again, so the latest load's table replaces the earlier one. The constructor creates the button disabled, and the load finds it by its control name, which avoids a new member on the class.

The case without a barycentre needs care, because `showFactors` has a branch for it that only explains the missing barycentre. The table has to be wired before that branch. When every pair is empty, the user can still open it and sees each factor marked "sem respostas", no barycentre row, and the network's result. When there are no pairs at all, the button stays disabled because there is no factor to list.

The analysis may also come from the reference table, where the pairs are blocks and not the user's factors. The `gParesSaoFatores` flag already steers the legend, and I pass it on, so that the column heading and the window title speak of blocks and the rows are named "Bloco 1" and so on. Their weight is the default of 1. A user's factor with a blank title becomes "Fator" with its number, which follows the convention that `LatticeLegend` documents.

The button goes on the row at `kSensitivityTop`, at 4700 twips and 2000 wide, so it ends at 6700, well inside the window's width. The comment on that constant speaks only of the sensitivity's button, and I correct it while I am there. The table window has a Return button that accepts the dialog, and its grid is read-only, since nothing in it can be saved.

A test should load a window with two opposed pairs and one empty pair, click `cmdFatores`, and check the cells of `grdFatores` for the numbers, the decimal separator, the verdicts and the "sem respostas" text. It should also check that the last two rows are the barycentre and the network, and that the barycentre row is absent when every pair is empty. Two more cases are worth pinning down: the button is disabled without pairs, and loading twice still opens a single table with the second load's values. The click opens a modal window, so the test has to inspect and close it from a timer.

@@ -5,14 +5,23 @@
  * constructor places every control at fixed twips positions with design values. Form_Load reads
  * degrees, pairs and settings from Program, then moves the lines, the point and the value labels,
  * fills the texts and records drawing_. Save image writes drawing_ out together with the faint
- * regions that a sensitivity run left on the lattice.
+ * regions that a sensitivity run left on the lattice. The factors' button opens a table with the
+ * reading of each factor alone, above the barycentre's and the network's.
  */
 #include "analysis/frmResultado.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/barycentre.h"
 #include "engine/decision_rule.h"
@@ -53,12 +62,27 @@
 // Two lines below the design's height: the barycentre and the legend of the factors' points.
 constexpr int kBarycentreTop = 6450;
 constexpr int kFactorsLegendTop = 6750;
-// And a row for the sensitivity's button.
+// And a row for the buttons: the sensitivity's, the picture's and the factors'.
 constexpr int kSensitivityTop = 7100;
 constexpr int kWindowHeight = 7650;
 // Each factor's marker is a 200-twip square centred on its point, so its corner sits 100 twips up
 // and left of the point.
 constexpr int kFactorMarkerSize = 200;
+
+// The factors' table opens at this size, wide enough for a decision with its caveat.
+constexpr int kFactorsTableWidth = 16500;
+constexpr int kFactorsTableHeight = 6300;
+// Its columns, from the left.
+enum FactorsColumn {
+    kPlaceColumn,
+    kNameColumn,
+    kWeightColumn,
+    kCertaintyColumn,
+    kContradictionColumn,
+    kStateColumn,
+    kDecisionColumn,
+    kFactorsColumns
+};
 
 const QColor kGuideColor(0x1f, 0x3a, 0x5f);
 
@@ -70,6 +94,128 @@
     // rounding.
     return QRect(QPoint(twips(left), twips(top)),
                  QPoint(twips(left + width) - 1, twips(top + height) - 1));
+}
+
+// Green for viable, red for not viable, and the guide lines' navy for any other verdict.
+const char* verdictColour(core::Veredito veredito) {
+    return veredito == core::Veredito::Viavel     ? "#2e7d32"
+           : veredito == core::Veredito::Inviavel ? "#c00000"
+                                                  : "#1f3a5f";
+}
+
+// One row of the factors' table.
+struct Reading {
+    QString place;   // as on the lattice: the factor's number, or B for the barycentre
+    QString name;
+    QString weight;  // empty for a combined result
+    std::optional<core::GrausDoResultado> degrees;  // nothing for a factor without answers
+    bool combined = false;  // the barycentre or the network, not a factor
+};
+
+struct FactorsTable {
+    std::vector<Reading> readings;
+    bool factors = false;  // the user's factors; else the reference table's blocks
+    core::Fixed4 level;
+    core::NumberLocale locale;
+};
+
+// The degrees of one factor alone: a single pair is its own barycentre, whatever its weight.
+std::optional<core::GrausDoResultado> degreesOfPair(const std::optional<core::EvidencePair>& pair,
+                                                    core::Fixed4 level) {
+    const int weight = core::kPesoPadrao;
+    const auto alone =
+        core::AnalisarBaricentro(std::span(&pair, 1), std::span(&weight, 1), level);
+    if (!alone) return std::nullopt;
+    return core::GrausDoResultado{alone->graus.G1, alone->graus.G2};
+}
+
+// One reading per pair, in their order; weights and titles have one entry per pair.
+std::vector<Reading> factorReadings(const std::vector<std::optional<core::EvidencePair>>& pairs,
+                                    const std::vector<int>& weights,
+                                    const std::vector<QString>& titles, bool factors,
+                                    core::Fixed4 level) {
+    std::vector<Reading> readings;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QString name = titles[i];
+        if (name.trimmed().isEmpty()) name = (factors ? "Fator " : "Bloco ") + number;
+        readings.push_back({number, name, QString::number(weights[i]),
+                            degreesOfPair(pairs[i], level), false});
+    }
+    return readings;
+}
+
+// The verdict with its caveat in brackets, without the heading that the column already gives.
+QString decisionText(core::Decisao decisao) {
+    const QString verdict = qs(
+        std::string(core::NomeDoVeredito(decisao.veredito, core::Language::Portuguese)));
+    const QString caveat = qs(
+        std::string(core::TextoDaRessalva(decisao.ressalva, core::Language::Portuguese)));
+    return caveat.isEmpty() ? verdict : QStringLiteral("%1 (%2)").arg(verdict, caveat);
+}
+
+// Modal: returns when the table's window closes.
+void showFactorsTable(QWidget* parent, const FactorsTable& table) {
+    QDialog window(parent);
+    window.setObjectName("frmFatoresDoResultado");
+    window.setWindowTitle(table.factors ? "Leitura dos fatores" : "Leitura dos blocos");
+    window.setFont(arialFont(9));
+    window.resize(twips(kFactorsTableWidth), twips(kFactorsTableHeight));
+
+    const std::string level = core::FormatNumber(table.level.ToDouble(), "0.00", table.locale);
+    QLabel* lblNivel = namedLabel(&window, "lblNivel",
+                                  QString::fromUtf8("Nível de exigência: %1").arg(qs(level)));
+
+    auto* grid =
+        new QTableWidget(static_cast<int>(table.readings.size()), kFactorsColumns, &window);
+    grid->setObjectName("grdFatores");
+    grid->setHorizontalHeaderLabels({QString::fromUtf8("Nº"), table.factors ? "Fator" : "Bloco",
+                                     "Peso", "Gc", "Gct", QString::fromUtf8("Estado lógico"),
+                                     QString::fromUtf8("Decisão")});
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // The titles take the width that the other columns leave.
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+
+    int row = 0;
+    for (const Reading& reading : table.readings) {
+        const auto put = [&](FactorsColumn column, const QString& text, bool number = false) {
+            auto* item = new QTableWidgetItem(text);
+            item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            item->setFont(arialFont(9, reading.combined));
+            item->setToolTip(text);  // whole, where the column cuts it
+            grid->setItem(row, column, item);
+            return item;
+        };
+        put(kPlaceColumn, reading.place);
+        put(kNameColumn, reading.name);
+        put(kWeightColumn, reading.weight, true);
+        if (const auto& at = reading.degrees) {
+            put(kCertaintyColumn,
+                qs(core::FormatNumber(at->G1.ToDouble(), "0.0000", table.locale)), true);
+            put(kContradictionColumn,
+                qs(core::FormatNumber(at->G2.ToDouble(), "0.0000", table.locale)), true);
+            const auto estado = core::EstadoDoResultado(at->G1, at->G2, table.level);
+            put(kStateColumn,
+                qs(std::string(core::NomeDoEstado(estado, core::Language::Portuguese))));
+            const core::Decisao decisao = core::DecisaoDoResultado(at->G1, at->G2, table.level);
+            put(kDecisionColumn, decisionText(decisao))
+                ->setForeground(QColor(verdictColour(decisao.veredito)));
+        } else {
+            put(kStateColumn, "sem respostas");
+        }
+        ++row;
+    }
+
+    QPushButton* cmdSair = namedButton(&window, "cmdSair", "&Return");
+    QObject::connect(cmdSair, &QPushButton::clicked, &window, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(lblNivel);
+    layout->addWidget(grid, 1);
+    layout->addWidget(cmdSair, 0, Qt::AlignRight);
+    window.exec();
 }
 
 }  // namespace
@@ -170,6 +316,11 @@
         });
     });
 
+    // The load enables it and connects it to the table of what it read.
+    QPushButton* cmdFatores = namedButton(this, "cmdFatores", "&Fatores...");
+    cmdFatores->setGeometry(twipsRect(4700, kSensitivityTop, 2000, 420));
+    cmdFatores->setEnabled(false);
+
     // What is drawn over the lattice sits above it, the point above the lines.
     Line1->raise();
     // Later siblings are drawn above earlier ones. These raises put the lines, then the point,
@@ -222,11 +373,7 @@
         core::EstadoDoResultado(program_.gG1, program_.gG2, level), core::Language::Portuguese)));
     const core::Decisao decisao = core::DecisaoDoResultado(program_.gG1, program_.gG2, level);
     lblDecisao->setText(qs(core::LinhaDaDecisao(decisao, core::Language::Portuguese)));
-    // Green for viable, red for not viable, and the guide lines' navy for any other verdict.
-    const char* colour = decisao.veredito == core::Veredito::Viavel     ? "#2e7d32"
-                         : decisao.veredito == core::Veredito::Inviavel ? "#c00000"
-                                                                        : "#1f3a5f";
-    lblDecisao->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    lblDecisao->setStyleSheet(QStringLiteral("color: %1;").arg(verdictColour(decisao.veredito)));
     drawing_ = AnalysisDrawing({g, v}, program_.gPares, std::nullopt, level, locale);
     showFactors(level);
     // The draws need the data file and factors to draw from.
@@ -256,7 +403,8 @@
 
 // Weights and titles start at one default per pair: kPesoPadrao and an empty title. They are read
 // from the settings and the factors only when the pairs are the user's factors and a database is
-// open. Extra stored weights or titles are ignored, and missing ones keep the default.
+// open. Extra stored weights or titles are ignored, and missing ones keep the default. The
+// factors' table shows the same weights and titles.
 void frmResultado::showFactors(core::Fixed4 level) {
     const std::vector<std::optional<core::EvidencePair>>& pairs = program_.gPares;
     std::vector<int> weights(pairs.size(), core::kPesoPadrao);
@@ -279,6 +427,23 @@
 
     const std::optional<core::AnaliseDoBaricentro> b =
         core::AnalisarBaricentro(pairs, weights, level);
+    // The table keeps what this load read, so that it agrees with the window even when the data
+    // file changes meanwhile.
+    FactorsTable table{factorReadings(pairs, weights, titles, program_.gParesSaoFatores, level),
+                       program_.gParesSaoFatores, level, program_.locale};
+    if (b)
+        table.readings.push_back({"B", "Baricentro", QString(),
+                                  core::GrausDoResultado{b->graus.G1, b->graus.G2}, true});
+    table.readings.push_back({QString(), "Resultado da rede", QString(),
+                              core::GrausDoResultado{program_.gG1, program_.gG2}, true});
+    auto* cmdFatores = findChild<QPushButton*>("cmdFatores");
+    cmdFatores->setEnabled(!pairs.empty());
+    // A second load replaces the table of the first.
+    disconnect(cmdFatores, nullptr, this, nullptr);
+    connect(cmdFatores, &QPushButton::clicked, this, [this, table = std::move(table)] {
+        guarded(this, [&] { showFactorsTable(this, table); });
+    });
+
     if (!b) {
         // With no pairs the label stays empty. Pairs that give no barycentre are reported as no
         // factor having answers.
